In the identifier elements, several small lookups are written out again wherever they are needed. These are the path from an identifier field to its parameter values, the test for which children count as parameter values, the guarded read of a reference field's target, and the step from a type item through its aliases to the declaring element. The copies can drift apart, and they bury the type rules in `GetReferencedType` under pointer checks. State each of these lookups once and have the code that repeats them share it. Value types, theme kinds, followed namespaces and notifications must stay exactly as they are.

The code around the identifier field and its values keeps answering the same four small questions in full. None of the answers is wrong today. The trouble is that each one is a rule about the model, and the rule currently exists only as a pattern that has to be retyped correctly at every use.

The first question is how a `TIdentifierField` reaches the values that belong to it. `GetReferencedType`, `TIdentifierField::GetThemeKind` and `TellOwner` each call `Owner()`, test the result, test `ParameterValues()` and only then do their work. Both tests matter. The owner is null when the parent is not an identifier element, and the header initialises the pointer behind `ParameterValues()` to null, so it is probably still null while the element is being set up.

The second question is which child counts as a parameter value. `FirstValue` and `TIdentifierParameterValue::GetThemeKind` both walk siblings, cast each node to `TIdentifierParameterValue` and skip sub-elements. One starts at `FirstChild()` and the other at `NextSibling()`, but the filter is the same. If the filter changed in one of them only, the identifier could open a substitution that its values do not continue in the same way.

The third question is the target of a reference field that may be missing. The type field in `DeclaredTypeItem`, the result type and the array element type in `GetReferencedType`, and the identifier in `GetNamespace` all repeat the same null test before `GetTargetItem()`. The fourth question is the element behind a type item once aliases are followed. `MethodTypeOf` and the array branch of `GetReferencedType` both call `ResolveTypeAlias`, check the result and ask it for its element.

`GetReferencedType` suffers most. It also contains the same call to `TCustomExpressionField::GetReferencedType` twice, once for a kind that is not field-like and once for a field-like declaration without a type item. The two cases have one meaning: this class has no declared type to read, so the base decides. I can express that with a `typeItem` that is null unless the kind is field-like, which leaves a single fallback.

I put the shared lookups in the anonymous namespace beside `DeclaredTypeItem` and `MethodTypeOf`. Private members would be the other natural place, but they would have to be declared in the header, and nothing outside this unit needs them. Everything they call, such as `Owner()`, `ParameterValues()`, `FirstValue()` and `NextSibling()`, is already reachable from outside the classes, so free functions are enough.

`TargetItemOfField` is a small template because the fields it serves do not share one static type: the result type is a `TTypeReferenceField`, while the identifier is a `TIdentifierField`. Naming a common base class would tie this code to a detail of the field hierarchy that it does not otherwise use. The template only needs a pointer whose class has `GetTargetItem()`, which is what each of the four places already relies on.

For the values I want two layers. `ParameterValuesOf` returns the container or null, and `TellOwner` uses it directly because it has to call `TargetChanged()` even when there are no values yet. `FirstValueOf` builds on it for `GetReferencedType` and the field's `GetThemeKind`, which only care about the first value. Making `TellOwner` depend on a first value would be a real bug, since a target that gains parameters would then never get its values created.

`ValueAtOrAfter` takes the node to start from and includes that node in the search. `FirstValue` can then pass `FirstChild()`, and the value's theme kind can pass `NextSibling()` and continue from the sibling after each hidden value. Visibility stays out of the helper on purpose. `FirstValue` accepts a hidden value today, and the index test in `GetReferencedType` depends on `FirstValue`, so filtering by visibility there would change which value is taken as the index.

An indexed string shows that the type rule holds. Take a variable declared as a string, named by an identifier whose only value contains "1". Today the method fills the descriptor from the type item, finds the first value, sees that it is filled and replaces the descriptor with the one for `StandardTypeName::Char`. With the shared lookups, `FirstValueOf(this)` returns the same value, `IsFilled()` is true and the same `Char` descriptor is written. With the value empty, both forms return early and the descriptor keeps describing the whole string.

The theme kind of a value deserves the same check. Suppose three sibling values, where the first has `Top` 0, the second is hidden and the third also has `Top` 0. The present loop passes over the hidden one, compares 0 with 0 and returns `tekSubstitutionContinue` for the first. The new loop gets the hidden value from `ValueAtOrAfter`, finds it not visible, steps on and reaches the same comparison. If the third value had `Top` 18 instead, both would return `tekSubstitutionEnd`, and the third value itself gets `tekSubstitutionEnd` because no value follows it.

Null handling needs care in two spots. `MethodTypeOf` skips `ClassAs` today when the alias resolves to nothing, and I keep an explicit test on the element, so `ClassAs` is not handed a null pointer that it does not see now. In `GetNamespace`, a missing identifier will now pass a null item to `CallParametersOf` instead of being caught beforehand. An identifier without a target can already send null there, so that function must accept it, and the result is still null.

The order of effects also has to hold. `TellOwner` must record `m_told` and check `IsBeingDestroyed()` before it touches the owner, so only its last step changes. In `GetReferencedType`, the string and array cases become two branches of one `if`. The string branch rewrites the descriptor, and a separate second test would then look at the `Char` kind rather than the original one. With `else if`, the kind is judged once, as the early return ensures today.

No new behaviour calls for a new test, but a few existing properties are worth pinning. A string and an array should each change their value type when the index value is filled, and change back when it is emptied. A field of a method type should read as that type's result, also through an alias. The program's tests already check that a string takes one index value and that a renamed parameter keeps its value, and those exercise the same lookups. A case with a hidden value between two visible ones would guard the sibling walk. The public signatures stay as they are, so callers of `ParameterValues()`, `Values()` and `CallParametersOf` need no adjustment.

@@ -58,21 +58,53 @@
 };
 std::unique_ptr<TIdentifierUnit> g_identifierUnit;
 
+// The item that a reference field points at; nil for a missing field as for one without a target.
+template <class T>
+TNamespaceItem* TargetItemOfField(T* field) {
+    return field ? field->GetTargetItem() : nullptr;
+}
+
 // The type item that a field-like declaration or an implicit identifier declares; nil.
 TNamespaceItem* DeclaredTypeItem(TElement* element) {
     // An implicit identifier holds its type item directly. A field-like element gives its type
     // field's target without following aliases. Any other element gives null.
     if (auto* implicit = ClassAs<TCustomFieldElement>(element)) return implicit->TypeItem();
-    if (auto* field = ClassAs<TCustomField>(element))
-        return field->TypeField() ? field->TypeField()->GetTargetItem() : nullptr;
+    if (auto* field = ClassAs<TCustomField>(element)) return TargetItemOfField(field->TypeField());
     return nullptr;
+}
+
+// The element that declares the type typeItem names (aliases followed); nil.
+TElement* ResolvedTypeElement(TNamespaceItem* typeItem) {
+    TNamespaceItem* resolved = ResolveTypeAlias(typeItem);
+    return resolved ? resolved->GetElement() : nullptr;
 }
 
 // The method type that typeItem names (aliases followed); nil.
 TElement_MethodType* MethodTypeOf(TNamespaceItem* typeItem) {
     // Aliases are followed first, so an alias of a method type also counts.
-    TNamespaceItem* resolved = ResolveTypeAlias(typeItem);
-    return resolved ? ClassAs<TElement_MethodType>(resolved->GetElement()) : nullptr;
+    TElement* element = ResolvedTypeElement(typeItem);
+    return element ? ClassAs<TElement_MethodType>(element) : nullptr;
+}
+
+// The parameter values beside an identifier field; nil while the field has no identifier element
+// around it or that element has not made its values yet.
+TIdentifierParameterValues* ParameterValuesOf(const TIdentifierField* field) {
+    TCustomIdentifierElement* owner = field->Owner();
+    return owner ? owner->ParameterValues() : nullptr;
+}
+
+// The first parameter value beside an identifier field; nil.
+TIdentifierParameterValue* FirstValueOf(const TIdentifierField* field) {
+    TIdentifierParameterValues* values = ParameterValuesOf(field);
+    return values ? values->FirstValue() : nullptr;
+}
+
+// The first parameter value among node and the siblings after it; nil. Sub-elements are passed
+// over, hidden values are not.
+TIdentifierParameterValue* ValueAtOrAfter(TNode* node) {
+    for (; node; node = node->NextSibling())
+        if (auto* value = dynamic_cast<TIdentifierParameterValue*>(node); value && !value->IsSubElement()) return value;
+    return nullptr;
 }
 
 TNamespace* ParametersOf(TParametersContainer* parameters) { return parameters ? parameters->Namespace() : nullptr; }
@@ -162,11 +194,8 @@
     // Events and notifications leave the descriptor untouched.
     const TDeclarationKind kind = DeclarationKindOf(element);
     if (kind == TDeclarationKind::Event || kind == TDeclarationKind::Notification) return;
-    if (!IsFieldLike(kind)) {
-        TCustomExpressionField::GetReferencedType(item, resolved, element, descriptor);
-        return;
-    }
-    TNamespaceItem* typeItem = DeclaredTypeItem(element);
+    // Only a field-like declaration with a type item is read here; the base answers for the rest.
+    TNamespaceItem* typeItem = IsFieldLike(kind) ? DeclaredTypeItem(element) : nullptr;
     if (!typeItem) {
         TCustomExpressionField::GetReferencedType(item, resolved, element, descriptor);
         return;
@@ -174,25 +203,21 @@
     // A field-like declaration typed with a method type reads as that type's result; a missing
     // result passes null.
     if (TElement_MethodType* type = MethodTypeOf(typeItem)) {
-        GetTypeDescriptor(type->ResultType() ? type->ResultType()->GetTargetItem() : nullptr, descriptor);
+        GetTypeDescriptor(TargetItemOfField(type->ResultType()), descriptor);
         return;
     }
     GetTypeDescriptor(typeItem, descriptor);
     // Indexed only while the index value is filled: an empty index reads the whole value.
-    TCustomIdentifierElement* owner = Owner();
-    TIdentifierParameterValue* index = owner && owner->ParameterValues() ? owner->ParameterValues()->FirstValue() : nullptr;
-    const bool indexed = index && index->IsFilled();
-    if (!indexed) return;
+    TIdentifierParameterValue* index = FirstValueOf(this);
+    if (!index || !index->IsFilled()) return;
     if (descriptor.Kind == TValueTypeKind::String) {
         GetStandardTypeDescriptor(StandardTypeName::Char, descriptor);
-        return;
-    }
-    if (descriptor.Kind != TValueTypeKind::Array) return;
-    // The array element is found through aliases of the declared type item, not through the
-    // descriptor.
-    TNamespaceItem* arrayItem = ResolveTypeAlias(typeItem);
-    if (auto* array = dynamic_cast<TElement_Array*>(arrayItem ? arrayItem->GetElement() : nullptr))
-        GetTypeDescriptor(array->ElementType() ? array->ElementType()->GetTargetItem() : nullptr, descriptor);
+    } else if (descriptor.Kind == TValueTypeKind::Array) {
+        // The array element is found through aliases of the declared type item, not through the
+        // descriptor.
+        if (auto* array = dynamic_cast<TElement_Array*>(ResolvedTypeElement(typeItem)))
+            GetTypeDescriptor(TargetItemOfField(array->ElementType()), descriptor);
+    }
 }
 
 bool TIdentifierField::CanReferTo(TNamespaceItem* item) {
@@ -246,9 +271,7 @@
 // With at least one value the identifier opens a substitution that its values continue and end;
 // without values it is a plain substitution.
 int TIdentifierField::GetThemeKind() const {
-    TCustomIdentifierElement* owner = Owner();
-    const bool values = owner && owner->ParameterValues() && owner->ParameterValues()->FirstValue();
-    return values ? tekSubstitutionBegin : tekSubstitution;
+    return FirstValueOf(this) ? tekSubstitutionBegin : tekSubstitution;
 }
 
 // Same remembering as the watched type field. The values derive their namespace from this target
@@ -258,8 +281,7 @@
     if (!always && target == m_told) return;
     m_told = target;
     if (IsBeingDestroyed()) return;
-    if (TCustomIdentifierElement* owner = Owner(); owner && owner->ParameterValues())
-        owner->ParameterValues()->TargetChanged();
+    if (TIdentifierParameterValues* values = ParameterValuesOf(this)) values->TargetChanged();
 }
 
 void TIdentifierField::NamespaceNotify(int code, TNamespaceItem* item, intptr_t argument) {
@@ -327,11 +349,8 @@
 int TIdentifierParameterValue::GetThemeKind() const {
     // Finds the next visible value that is not a sub-element. The same Top means the same row, so
     // this value continues; otherwise, or when it is the last, it ends the substitution.
-    for (TNode* node = NextSibling(); node; node = node->NextSibling()) {
-        auto* next = dynamic_cast<TIdentifierParameterValue*>(node);
-        if (next && !next->IsSubElement() && next->IsVisible())
-            return next->Top() == Top() ? tekSubstitutionContinue : tekSubstitutionEnd;
-    }
+    for (auto* next = ValueAtOrAfter(NextSibling()); next; next = ValueAtOrAfter(next->NextSibling()))
+        if (next->IsVisible()) return next->Top() == Top() ? tekSubstitutionContinue : tekSubstitutionEnd;
     return tekSubstitutionEnd;
 }
 
@@ -344,9 +363,7 @@
 
 // The first value child that is not a sub-element; null when there are none.
 TIdentifierParameterValue* TIdentifierParameterValues::FirstValue() {
-    for (TNode* node = FirstChild(); node; node = node->NextSibling())
-        if (auto* value = dynamic_cast<TIdentifierParameterValue*>(node); value && !value->IsSubElement()) return value;
-    return nullptr;
+    return ValueAtOrAfter(FirstChild());
 }
 
 std::vector<TIdentifierParameterValue*> TIdentifierParameterValues::Values() {
@@ -359,7 +376,7 @@
 // parameters.
 TNamespace* TIdentifierParameterValues::GetNamespace() {
     auto* owner = ClassAs<TCustomIdentifierElement>(ParentElement());
-    return owner && owner->Identifier() ? CallParametersOf(owner->Identifier()->GetTargetItem()) : nullptr;
+    return owner ? CallParametersOf(TargetItemOfField(owner->Identifier())) : nullptr;
 }
 
 TReference* TIdentifierParameterValues::GetChildReference(TVisualElement* child) {
